The string literal tests check the escape rules only through stringLitValue. goUnquote, which applies the same rules to bare literal text, and isStaticStringArg, which depends on whether a literal unquotes, are not checked here, so either could drift from the compiler's reading unnoticed. Have the valid and malformed literals already listed checked against both as well, and have the string expressions checked for being static. Also cover code points at the edges of the surrogate range and the top of Unicode, more malformed escapes, unquoted or unterminated text, and additions with names among their operands. Existing expectations must stay.

The literal table pairs a Go literal with the value the compiler would give it, or with std::nullopt when the literal is invalid. The loop parses the literal and compares only stringLitValue with that pair. Two other functions declared in services.h depend on the same rules. goUnquote takes the literal's text, quotes included, and isStaticStringArg is true for a string literal that unquotes or an addition with one among its operands. Neither is compared with anything in these tests, although the table already holds most of the inputs they need.

The gap matters because the three functions probably share one unquoter today, and nothing here would notice if that stopped being so. If goUnquote began to accept "\400", or isStaticStringArg began to look only at the node kind, a route or client pass could treat a malformed literal as a usable path. The stringLitValue check alone would still pass in both cases.

The simplest remedy is to ask all three functions about the same row. For a valid row, goUnquote must return the same value and isStaticStringArg must be true. For a malformed row, goUnquote must return nullopt and isStaticStringArg must be false, which is exactly c.want.has_value(). I prefer this to a second table for goUnquote, because two lists of escapes would have to be kept in step by hand, and a literal added to one could easily be missed in the other.

The last group in that table gets in the way. The rows name, 'a', 42 and ("x") are not string literals at all, and goUnquote is documented for the text of a string literal. What it does with a rune literal such as 'a' is not something I want to fix by accident. So these four expressions move to a test of their own, which still requires stringLitValue to return nullopt for each of them. I add "a" + "b" there, since an addition of two literals is not itself a literal and stringLitValue promises nullopt for anything else. What remains in the first table is literal text, so the extra checks apply to every row without a special case.

The table is also thin at the numeric edges. It refuses "\uD800", the first surrogate, and "\U00110000", the first value past Unicode, but it has no neighbour that must be accepted, so a range test that refused too much would pass. I add "\uD7FF" and "\uE000", which sit on either side of the surrogates, and "\U0010FFFF", the highest code point. On the failing side I add "\uDFFF", the last surrogate, "\u00e", which has three hex digits where four are needed, and "\081", whose second digit is not octal. A literal holding the bytes of é directly also belongs among the valid rows, because unescaped UTF-8 should pass through as it is.

Take "\uD7FF" as an example. No present row holds it, so an unquoter that began refusing at U+D7FF would go unnoticed. With the new row, stringLitValue and goUnquote must both return the three bytes ed 9f bf, and isStaticStringArg must be true. For "\uDFFF", the first two must return nullopt and the last must be false. A surrogate comparison that is off by one at either end then fails a named case, because the loop prints the literal.

For the string expressions I add a column to the existing table rather than a separate list. The constant text and the static answer are different facts about the same expression, and it helps to read them side by side. The expression base + "/x" is expected to give "/x" now, and that check stays; the new column also requires isStaticStringArg to be true, because one operand is a literal. The call fmt.Sprintf("/x") keeps its empty text and is expected to be not static, since it is neither a literal nor an addition.

Three further expressions fill out the additions. The sum a + b has no literal operand, so its text is empty and it is not static. The sum prefix + id + "/x" has its only literal at the end, after a nested addition of two names, and should give "/x". The sum "a" + id + "c" has a name between two literals and should give "ac", because the existing rows show that a name contributes nothing and that adjacent pieces are joined. I leave out sums whose only literal is buried in a nested addition, since the documented wording about operands does not settle how deep isStaticStringArg looks.

goUnquote also needs inputs that no parsed literal can supply, because it takes plain text. I give it a word without quotes, a text with only an opening or only a closing quote, an unterminated raw string, a text that opens with one kind of quote and closes with the other, a lone quote, and a text whose closing quote is escaped. None of these is a complete literal, so nullopt is the only sensible answer. The lone quote and the escaped closing quote are the most useful, because careless length or index handling would read past the end there.

I check these refusals with has_value() rather than by comparing with std::nullopt, which keeps the assertion independent of how the test library prints that type. The comment at the top of the file names only the unquoting and the constant text, so it has to mention the bare text and the static arguments too. Only test code changes, and the expectations already written all keep their values.

@@ -1,5 +1,6 @@
-// Go string literals unquoted as the compiler reads them, and the constant
-// text of string expressions.
+// Go string literals unquoted as the compiler reads them, from a tree and
+// from their bare text, the expressions that count as static string
+// arguments, and the constant text of string expressions.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +46,11 @@
       {R"("\377")", std::string("\xff")},
       {R"("\x41\xff")", std::string("A\xff")},
       {R"("\u00e9\U0001F600")", "\xc3\xa9\xf0\x9f\x98\x80"},
+      // The code points next to the surrogates, and the last one of all.
+      {R"("\uD7FF")", "\xed\x9f\xbf"},
+      {R"("\uE000")", "\xee\x80\x80"},
+      {R"("\U0010FFFF")", "\xf4\x8f\xbf\xbf"},
+      {"\"\xc3\xa9\"", "\xc3\xa9"},
       {R"("/users/{id}")", "/users/{id}"},
       {"`raw \\n \"kept\"`", "raw \\n \"kept\""},
       {"`a\r\nb\r`", "a\nb"},
@@ -59,15 +65,15 @@
       {R"("\uD800")", std::nullopt},
       {R"("\U00110000")", std::nullopt},
       {R"("\'")", std::nullopt},
-      // Not string literals at all.
-      {"name", std::nullopt},
-      {"'a'", std::nullopt},
-      {"42", std::nullopt},
-      {R"(("x"))", std::nullopt},
+      {R"("\uDFFF")", std::nullopt},
+      {R"("\u00e")", std::nullopt},
+      {R"("\081")", std::nullopt},
   };
   for (const Case& c : cases) {
     StrlitProbe p = StrlitParse(c.literal);
     EXPECT_EQ(stringLitValue(p.expr, p.file->src), c.want) << c.literal;
+    EXPECT_EQ(isStaticStringArg(p.expr, p.file->src), c.want.has_value()) << c.literal;
+    EXPECT_EQ(goUnquote(c.literal), c.want) << c.literal;
   }
 }
 
@@ -75,21 +81,43 @@
   struct Case {
     std::string_view expr;
     std::string_view want;
+    bool isStatic;  // what isStaticStringArg says of the same expression
   };
   const Case cases[] = {
-      {R"("/a\tb")", R"(/a\tb)"},  // escapes stay as written
-      {"`/raw`", "`/raw`"},
-      {R"("http://h" + "/x")", "/x"},
-      {R"(base + "/x")", "/x"},
-      {R"("a" + "b" + "c")", "abc"},
-      {R"("/a" + id)", "/a"},
-      {R"("v1" + ("/x"))", "v1"},
-      {"name", ""},
-      {R"(fmt.Sprintf("/x"))", ""},
+      {R"("/a\tb")", R"(/a\tb)", true},  // escapes stay as written
+      {"`/raw`", "`/raw`", true},
+      {R"("http://h" + "/x")", "/x", true},
+      {R"(base + "/x")", "/x", true},
+      {R"("a" + "b" + "c")", "abc", true},
+      {R"("/a" + id)", "/a", true},
+      {R"("v1" + ("/x"))", "v1", true},
+      {R"(prefix + id + "/x")", "/x", true},
+      {R"("a" + id + "c")", "ac", true},
+      {"a + b", "", false},
+      {"name", "", false},
+      {R"(fmt.Sprintf("/x"))", "", false},
   };
   for (const Case& c : cases) {
     StrlitProbe p = StrlitParse(c.expr);
     EXPECT_EQ(extractStringExpr(p.expr, p.file->src), c.want) << c.expr;
+    EXPECT_EQ(isStaticStringArg(p.expr, p.file->src), c.isStatic) << c.expr;
+  }
+}
+
+TEST(StringLitValue, RefusesOtherExpressions) {
+  const std::string_view exprs[] = {"name", "'a'", "42", R"(("x"))", R"("a" + "b")"};
+  for (std::string_view expr : exprs) {
+    StrlitProbe p = StrlitParse(expr);
+    EXPECT_FALSE(stringLitValue(p.expr, p.file->src).has_value()) << expr;
+  }
+}
+
+// Texts no tree would hand over as a literal: the quotes are missing, do not
+// match, or the closing one is escaped.
+TEST(GoUnquote, RefusesIncompleteLiterals) {
+  const std::string_view texts[] = {"plain", "\"open", "open\"", "`open", "\"mixed`", "\"", R"("a\")"};
+  for (std::string_view text : texts) {
+    EXPECT_FALSE(goUnquote(text).has_value()) << text;
   }
 }
 
